A finished AI report that lacks its level is printed as LOW, one that lacks its score as 0/100, and an unrecognised level leaves a blank estimate. Users must not read an invented verdict: say the level is unknown, and omit a missing score.

Once the status is known to be ok, format_ai_report fills gaps with defaults: level.value_or(AiLevel::low) and score.value_or(0). That avoids reading an empty optional, but LOW and 0 are also genuine results, so the reader cannot tell a gap from a finding. A report with score 80 and no level gives "Estimate: LOW — few or no AI-style signals found. (score 80/100)", which contradicts itself. A report with level high and no score ends in "present. (score 0/100)". A related gap is in level_text: a value outside AiLevel falls through to an empty string, so with score 45 the line reads "Estimate:  (score 45/100)" with nothing between the label and the parentheses.

I want the text to state only what the report holds. level_text can take the optional itself and return one sentence for both an absent and an unrecognised level, which keeps all level wording in one function. The first example then becomes "Estimate: UNKNOWN — no level was determined. (score 80/100)". For a missing score I leave out the parentheses, so the second example ends in "present." and the newline follows directly. Deriving a level from the score is tempting, but it would repeat the thresholds of the analysis here, and the two could drift apart. Returning early with an error text would discard whichever value is present, and the signals too.

AiSignalReport declares both fields as optionals meant for the ok status, so analyze_ai_signals probably always sets them together, though that is worth checking. Reports with a valid level and a score keep their exact text: moderate with 45 still ends in "present. (score 45/100)". This matters because the command line prints this string and the main window displays it. The newline after the estimate has to be written whether or not there is a score, otherwise the blank line after the estimate would be lost.

Tests should pin down an ok report with only a score, one with only a level, one with neither, and one whose level is cast from an integer outside the enum. With neither value, the line should be just "Estimate: UNKNOWN — no level was determined." A complete report belongs beside them to guard the normal wording. The comments that describe the empty sentence and the LOW and 0 fallback become false, so they need rewording as well.

@@ -12,10 +12,13 @@
 // Turns a finished AiSignalReport into the text shown to the user, and holds the tips as constant
 // tables. format_ai_report answers the two statuses without a score at once, and otherwise builds
 // the text from the level's sentence, the score and the signals. The tips are independent of any
-// report: one array of bullets per section, tied to its heading in AI_SIGNS_TIPS. A level outside
-// the enum gives an empty sentence.
-std::string_view level_text(AiLevel level) {
-    switch (level) {
+// report: one array of bullets per section, tied to its heading in AI_SIGNS_TIPS. A missing level,
+// or one outside the enum, gives a sentence that says so.
+std::string_view level_text(std::optional<AiLevel> level) {
+    constexpr std::string_view unknown = "UNKNOWN — no level was determined.";
+    if (!level)
+        return unknown;
+    switch (*level) {
     case AiLevel::low:
         return "LOW — few or no AI-style signals found.";
     case AiLevel::moderate:
@@ -23,7 +26,7 @@
     case AiLevel::high:
         return "HIGH — several strong AI-style signals present.";
     }
-    return {};
+    return unknown;
 }
 
 // Neighbouring literals merge into one bullet and only a comma ends it. The size is written out,
@@ -84,11 +87,13 @@
     }
     std::string out = "Heuristic AI-writing check — an estimate, NOT proof.\n\n";
     out += "Estimate: ";
-    // value_or keeps a report without level or score printable, as LOW and 0, where reading an
-    // empty optional would be undefined. With moderate and 45 the line ends in "present. (score
-    // 45/100)".
-    out += level_text(report.level.value_or(AiLevel::low));
-    out += " (score " + std::to_string(report.score.value_or(0)) + "/100)\n";
+    // A missing level or score is not replaced by a made-up one: level_text says that the level is
+    // unknown, and the score's parentheses are left out. With moderate and 45 the line ends in
+    // "present. (score 45/100)".
+    out += level_text(report.level);
+    if (report.score)
+        out += " (score " + std::to_string(*report.score) + "/100)";
+    out += '\n';
     // The heading is left out when there are no signals, so it never stands above an empty list.
     // Its leading newline makes the blank line after the estimate.
     if (!report.signals.empty()) {
